The failure checks for the conversions are noisy. Every expected Error is written as a small lambda around a single call, so the conversion and the rejected value are buried in syntax. One test also mixes the range limits of toInteger, toInt16, toByte and toSingle, with the NaN check of toInt16 apart from its other rejected values. Please make each failure check state just the conversion, the value and the expected Error number, and give each of these four conversions a range test of its own. Every value checked today must still be checked, with the same expected result.

The helper errorOf takes a std::function<void()>, runs it, and returns the number of the Error it throws, or std::nullopt when it returns. That signature is more general than these checks need. The failure checks for toText, toNumber, toInteger, toInt16, toByte and toSingle all pass a lambda whose body is one call with one argument. The braces and the inner semicolon are the same every time, and only the conversion and the value carry information.

The second weakness is the test whatDoesNotFitIsAnOverflow. It covers four conversions in one body. The NaN check for toInt16 comes after the toByte checks, although it belongs with 32767.5 and -32769. The grouping also has a practical cost. errorOf catches only Error, so any other exception passes through it and ends the running test. If toInteger threw something unexpected near the top, the checks of toInt16, toByte and toSingle below it would not run at all.

I let errorOf take the conversion and the value as two parameters and make the call itself. A check then reads errorOf(toText, QVariant()) next to Error::InvalidUseOfNull. The try block, the catch clause and the std::nullopt return keep their meaning, so an Error still becomes its number and a foreign exception still passes through. Once the helper no longer mentions std::function, the <functional> include has no purpose there and goes too.

I make the helper a template over both parameter types because the conversions differ in their signatures. toText, toNumber and toInteger take a const QVariant&, while toInt16, toByte and toSingle take a double, and the return types differ as well. Passing a function by its bare name requires that the name is not overloaded. Conversion.h declares each of these six functions once, so deduction works. If someone overloads one of them later, the compiler rejects the check, which is a clear signal.

I also consider a helper that takes a list of values and does the EXPECT_EQ itself. It would shorten the range tests a little more, but a failure would then be reported at the line inside the helper and not in the test that supplied the values. A macro around the lambda would keep the right line, but it hides control flow to save a few characters. Plain loops in the tests match the existing loop over non-numeric texts, so I use those for the conversions that reject several numbers.

Loops have one drawback. With a literal argument, GoogleTest prints the expression and the value is part of it. In a loop the expression only says number. I therefore stream the number into each such expectation, just as the loop over texts already streams text.toStdString(). The lists are initializer lists of double, so their elements must all have that type for deduction to succeed. That is why -32769, -1 and 256 become -32769.0, -1.0 and 256.0. toInt16 and toByte take a double anyway, so they receive the same values as before.

Take 32767.5 as an example. Today the check builds a lambda that calls toInt16(32767.5), the number rounds to 32768, and errorOf returns Error::OverflowNumber. With the new helper, the loop passes toInt16 and 32767.5 to errorOf, which makes the same call and returns the same number. The accepted neighbour 32767.4 is still expected to give 32767 through a direct call. For a text such as "12x", errorOf(toNumber, QVariant(text)) calls toNumber with the same QVariant as the lambda does, and the expected number is still Error::TypeMismatch.

Splitting the range test means that the name whatDoesNotFitIsAnOverflow disappears and four names take its place, each starting with its conversion. A test filter elsewhere that spells out the old name would have to follow; that is improbable, but it still has to be checked. The comment about NaN speaks of integer and single values together today, so each half moves to the test it describes. The comments on 2147483647 and on the rounding of 32767.5 stay beside their checks.

Since this only reshapes tests, what matters is that no check is lost. toInteger keeps one accepted and one rejected value. toInt16 keeps two accepted values and three rejected ones, including NaN. toByte keeps 255 as accepted, with -1 and 256 rejected. toSingle keeps 0.5 as accepted, with 1e300 and NaN rejected. The Null checks for toText and toNumber and the six rejected texts also stay. I add no new values, because a failure after this change should point to the conversions or to the helper and not to a new expectation.

@@ -7,7 +7,6 @@
 #include "basic/Error.h"
 
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -15,11 +14,12 @@
 
 namespace {
 
-// Gives the number of the Error that operation throws, or nothing when it returns; any other
-// exception passes through.
-std::optional<Error::Number> errorOf(const std::function<void()>& operation) {
+// Gives the number of the Error that conversion throws for value, or nothing when it returns; any
+// other exception passes through.
+template <class Conversion, class Value>
+std::optional<Error::Number> errorOf(Conversion conversion, const Value& value) {
     try {
-        operation();
+        conversion(value);
     } catch (const Error& error) {
         return error.number();
     }
@@ -40,19 +40,18 @@
     // A fraction loses its zero before the point.
     EXPECT_EQ(toText(QVariant(-0.5)), u"-.5"_s);
     EXPECT_EQ(toText(QVariant(u" as it is "_s)), u" as it is "_s);
-    EXPECT_EQ(errorOf([] { toText(QVariant()); }), Error::InvalidUseOfNull);
+    EXPECT_EQ(errorOf(toText, QVariant()), Error::InvalidUseOfNull);
 }
 
 TEST(Conversion, toNumberTakesNumbersAndNumericTexts) {
     EXPECT_EQ(toNumber(QVariant(7LL)), 7);
     EXPECT_EQ(toNumber(QVariant(u" 12 "_s)), 12);
     EXPECT_EQ(toNumber(QVariant(u"-1.5"_s)), -1.5);
-    EXPECT_EQ(errorOf([] { toNumber(QVariant()); }), Error::InvalidUseOfNull);
+    EXPECT_EQ(errorOf(toNumber, QVariant()), Error::InvalidUseOfNull);
     // A text must be a number as a whole, apart from its blanks. Empty or partly numeric texts,
     // nan and inf are a TypeMismatch.
     for (const QString& text : {u""_s, u"x"_s, u"1 2"_s, u"12x"_s, u"nan"_s, u"inf"_s})
-        EXPECT_EQ(errorOf([&] { toNumber(QVariant(text)); }), Error::TypeMismatch)
-            << text.toStdString();
+        EXPECT_EQ(errorOf(toNumber, QVariant(text)), Error::TypeMismatch) << text.toStdString();
 }
 
 // Halves round to the even integer: 0.5 to 0, 1.5 and 2.5 both to 2, and -1.5 to -2.
@@ -64,23 +63,32 @@
     EXPECT_EQ(toInteger(QVariant(u"2.6"_s)), 3);
 }
 
-TEST(Conversion, whatDoesNotFitIsAnOverflow) {
+TEST(Conversion, toIntegerOverflowsBeyond32Bits) {
     // 2147483647 is the largest 32-bit int, and one more overflows.
     EXPECT_EQ(toInteger(QVariant(2147483647.0)), 2147483647);
-    EXPECT_EQ(errorOf([] { toInteger(QVariant(2147483648.0)); }), Error::OverflowNumber);
+    EXPECT_EQ(errorOf(toInteger, QVariant(2147483648.0)), Error::OverflowNumber);
+}
+
+TEST(Conversion, toInt16OverflowsBeyond16Bits) {
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_EQ(toInt16(-32768), -32768);
     // 32767.5 rounds to 32768, which is beyond the range, while 32767.4 rounds into it.
-    EXPECT_EQ(errorOf([] { toInt16(32767.5); }), Error::OverflowNumber);
-    EXPECT_EQ(errorOf([] { toInt16(-32769); }), Error::OverflowNumber);
+    // NaN has no integer value and counts as an overflow.
+    for (const double number : {32767.5, -32769.0, std::nan("")})
+        EXPECT_EQ(errorOf(toInt16, number), Error::OverflowNumber) << number;
+}
+
+TEST(Conversion, toByteOverflowsBeyond8Bits) {
     EXPECT_EQ(toByte(255), 255);
-    EXPECT_EQ(errorOf([] { toByte(-1); }), Error::OverflowNumber);
-    EXPECT_EQ(errorOf([] { toByte(256); }), Error::OverflowNumber);
-    // NaN has no integer or single value and counts as an overflow.
-    EXPECT_EQ(errorOf([] { toInt16(std::nan("")); }), Error::OverflowNumber);
+    for (const double number : {-1.0, 256.0})
+        EXPECT_EQ(errorOf(toByte, number), Error::OverflowNumber) << number;
+}
+
+TEST(Conversion, toSingleOverflowsBeyondItsRange) {
     EXPECT_EQ(toSingle(0.5), 0.5F);
-    EXPECT_EQ(errorOf([] { toSingle(1e300); }), Error::OverflowNumber);
-    EXPECT_EQ(errorOf([] { toSingle(std::nan("")); }), Error::OverflowNumber);
+    // NaN has no single value and counts as an overflow.
+    for (const double number : {1e300, std::nan("")})
+        EXPECT_EQ(errorOf(toSingle, number), Error::OverflowNumber) << number;
 }
 
 } // namespace
